Several host startup messages end with a command for the user to copy, either `zovek-server create` or `chmod go-w`, followed by the folder or file. When that path contains a space, an apostrophe or another character with a meaning in the shell, the pasted command does not act on that path: a folder such as `/srv/minha loja` reaches the command as two arguments. These commands should work when pasted, in Portuguese, Spanish and English. The path in the sentence itself should stay as it is, and messages for ordinary paths should read exactly as they do today.

The texts for `no-folder`, `no-files` and `part-files` end with `zovek-server create %1`, and `folder-writable` and `schema-writable` end with `chmod go-w %1`. In all five rows the same `%1` also stands earlier in the sentence, where it names the folder or the file for a person to read. `Text` fills both places with the same string, but the two readers differ: a person reads the first path and a shell reads the second.

Take `no-folder` with the argument `/srv/minha loja` and language 1. The present text ends with `zovek-server create /srv/minha loja`, which a shell splits into the arguments `/srv/minha` and `loja`. The command therefore does not receive the folder that the message is about. With the new lines the same text ends with `zovek-server create '/srv/minha loja'`, while the beginning still says `Não há servidor em /srv/minha loja`.

I cannot solve this by writing quotes around `%1` in the table. That would put quotes around ordinary paths too, so today's wording would change for everyone, and a path with an apostrophe would still break the command. I also don't want the code that builds a `HostMessage` to quote the argument, because the quoted form would then appear in the sentence as well. The table is the place that knows which occurrence belongs to a command, so the distinction should be made there.

I therefore give the table a second kind of marker, `%q1`, which means the first argument written as one shell word. The sentence keeps `%1`, and the command uses `%q1`. The comment above `kTexts` explains the marker, since anyone who adds a row with a command needs to know about it. The neighbouring `not-folder` row suggests no command, so it needs no change.

`QString::arg` does not know such a marker. Giving the quoted path a number of its own, such as `%3`, is tempting, but `QString::arg` matches arguments to markers by their order and not by their literal numbers. A text with only `%1` and `%3` would take the second argument for `%3`, so the one-argument and two-argument messages would need different numbering. Replacing `%q1` first and calling `arg` afterwards is worse: a folder named with `%2` would be scanned again, and the present code takes care to avoid exactly that.

A small function, `Fill`, walks over the text once instead. At each `%` it looks for a digit, with an optional `q` before it, and appends the matching argument to the output. It only ever reads the table text and never the output, so what an argument contains cannot be mistaken for a marker. For `folder-writable` with `/srv/%2` and `0777` in English, both the present and the new lines give `/srv/%2` in the sentence, `mode 0777` in the parentheses and `chmod go-w /srv/%2` at the end.

The cases with too few or too many arguments should also stay as they are. Today a message without arguments comes back with a literal `%1`, and a message with one argument keeps its `%2` if it has one. `Fill` leaves such markers in place, and it shows an unfilled `%q1` as `%1`, so the internal notation does not leak into a message and the result matches the present one. An argument beyond the markers in the text is ignored, as a third argument is now.

`ShellWord` decides whether quotes are needed. Letters and digits are plain, and so are the characters `/._-+,:@%`; a path made only of these is returned unchanged. I use `isLetterOrNumber` rather than an ASCII range so that a folder like `/srv/ação` keeps its present wording, because accented letters need no quoting. An empty path has no character to protect and also stays as it is, so that message does not change either.

Any other character puts the whole path in single quotes, where the shell takes everything literally except the single quote itself. An apostrophe therefore closes the quotes, stands escaped with a backslash, and opens them again. For `no-files` with `/srv/dono's`, the present command ends with an unclosed quote and the shell waits for more input. The new command ends with `'/srv/dono'\''s'`, which the shell reads back as `/srv/dono's`. Double quotes would need escapes for several characters, so single quotes are the simpler rule.

This is POSIX shell quoting, which fits the `chmod go-w` advice in the same table. If the host is also built for Windows, the quoting of `zovek-server create` there still has to be checked, because a backslash would count as a special character and the command prompt does not treat single quotes as quotes.

The signature of `Text` and the choice of the language column stay the same. The host shows `Text(language_)` in its error box and uses `Text(3)` for the startup failure and for `MissingServer`, so each of these picks up the usable command without any change of its own. What such a caller can notice is the quotes in the command, and only for a path that needs them.

A test should pin down `no-folder` with a path containing a space in all three languages, checking both the bare path in the sentence and the quoted one in the command. It should also cover an apostrophe, a `schema-writable` message with a spaced file name and a mode, and an ordinary path whose text equals today's. The `/srv/%2` example and a message without arguments belong there too, because the new `Fill` now carries the behaviour that `QString::arg` and the plain `return s` provided for them.

@@ -15,33 +15,34 @@
   const char* en;
 };
 
-// %1, %2: the message's arguments.
+// %1, %2: the message's arguments. %q1: the first argument as one word of a shell command, for the
+// commands that the user is to copy.
 const Texts kTexts[] = {
-    {"no-folder", "Não há servidor em %1: a pasta não existe; crie um com: zovek-server create %1",
-     "No hay servidor en %1: la carpeta no existe; cree uno con: zovek-server create %1",
-     "No server in %1: the folder does not exist; create one with: zovek-server create %1"},
+    {"no-folder", "Não há servidor em %1: a pasta não existe; crie um com: zovek-server create %q1",
+     "No hay servidor en %1: la carpeta no existe; cree uno con: zovek-server create %q1",
+     "No server in %1: the folder does not exist; create one with: zovek-server create %q1"},
     {"not-folder", "Não há servidor em %1: não é uma pasta", "No hay servidor en %1: no es una carpeta",
      "No server in %1: it is not a folder"},
-    {"no-files", "Não há servidor em %1: a pasta não contém nenhum dos seus arquivos; crie um com: zovek-server create %1",
-     "No hay servidor en %1: la carpeta no contiene ninguno de sus archivos; cree uno con: zovek-server create %1",
-     "No server in %1: the folder holds none of its files; create one with: zovek-server create %1"},
-    {"part-files", "Servidor incompleto em %1: faltam %2; crie um com: zovek-server create %1",
-     "Servidor incompleto en %1: faltan %2; cree uno con: zovek-server create %1",
-     "No whole server in %1: %2 missing; create one with: zovek-server create %1"},
+    {"no-files", "Não há servidor em %1: a pasta não contém nenhum dos seus arquivos; crie um com: zovek-server create %q1",
+     "No hay servidor en %1: la carpeta no contiene ninguno de sus archivos; cree uno con: zovek-server create %q1",
+     "No server in %1: the folder holds none of its files; create one with: zovek-server create %q1"},
+    {"part-files", "Servidor incompleto em %1: faltam %2; crie um com: zovek-server create %q1",
+     "Servidor incompleto en %1: faltan %2; cree uno con: zovek-server create %q1",
+     "No whole server in %1: %2 missing; create one with: zovek-server create %q1"},
     {"folder-owner", "A pasta do servidor %1 pertence a outro usuário, %2: não foi aberta",
      "La carpeta del servidor %1 pertenece a otro usuario, %2: no se abrió",
      "The server folder %1 belongs to another user, %2: not opened"},
     {"folder-writable",
-     "A pasta do servidor %1 pode ser alterada por outros usuários (modo %2): não foi aberta; deixe-a só para o dono: chmod go-w %1",
-     "La carpeta del servidor %1 puede ser modificada por otros usuarios (modo %2): no se abrió; déjela solo para su dueño: chmod go-w %1",
-     "The server folder %1 may be written by other users (mode %2): not opened; make it its owner's alone: chmod go-w %1"},
+     "A pasta do servidor %1 pode ser alterada por outros usuários (modo %2): não foi aberta; deixe-a só para o dono: chmod go-w %q1",
+     "La carpeta del servidor %1 puede ser modificada por otros usuarios (modo %2): no se abrió; déjela solo para su dueño: chmod go-w %q1",
+     "The server folder %1 may be written by other users (mode %2): not opened; make it its owner's alone: chmod go-w %q1"},
     {"schema-owner", "O arquivo de esquema %1 pertence a outro usuário, %2: o servidor não foi aberto",
      "El archivo de esquema %1 pertenece a otro usuario, %2: el servidor no se abrió",
      "The schema file %1 belongs to another user, %2: the server was not opened"},
     {"schema-writable",
-     "O arquivo de esquema %1 pode ser alterado por outros usuários (modo %2): o servidor não foi aberto; deixe-o só para o dono: chmod go-w %1",
-     "El archivo de esquema %1 puede ser modificado por otros usuarios (modo %2): el servidor no se abrió; déjelo solo para su dueño: chmod go-w %1",
-     "The schema file %1 may be written by other users (mode %2): the server was not opened; make it its owner's alone: chmod go-w %1"},
+     "O arquivo de esquema %1 pode ser alterado por outros usuários (modo %2): o servidor não foi aberto; deixe-o só para o dono: chmod go-w %q1",
+     "El archivo de esquema %1 puede ser modificado por otros usuarios (modo %2): el servidor no se abrió; déjelo solo para su dueño: chmod go-w %q1",
+     "The schema file %1 may be written by other users (mode %2): the server was not opened; make it its owner's alone: chmod go-w %q1"},
     {"schema-link", "O arquivo de esquema %1 é um link simbólico: o servidor não foi aberto",
      "El archivo de esquema %1 es un enlace simbólico: el servidor no se abrió",
      "The schema file %1 is a symbolic link: the server was not opened"},
@@ -80,6 +81,41 @@
      "The plug-in %1 could not take over the connection. The details are on the error output."},
 };
 
+// The path as one word of a shell command: in single quotes when it holds a character that a shell
+// may treat specially, such as a space, and as it stands otherwise.
+QString ShellWord(const QString& path) {
+  const QString plain = QStringLiteral("/._-+,:@%");
+  bool quote = false;
+  for (const QChar c : path) {
+    if (!c.isLetterOrNumber() && !plain.contains(c)) quote = true;
+  }
+  if (!quote) return path;
+  // Inside single quotes only the quote itself is special: close them, escape it, open them again.
+  QString word = path;
+  word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// Fills the markers in one pass over the text and never rescans what it inserted, so that a folder
+// named with "%2" stays as it is.
+QString Fill(const QString& text, const QStringList& args) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool word = text.mid(i, 2) == QLatin1String("%q");
+    const int at = i + (word ? 2 : 1);  // where the marker's digit stands
+    const int n = text[i] == QLatin1Char('%') && at < text.size() ? text[at].digitValue() : 0;
+    if (n < 1 || n > args.size()) {
+      out += text[i];
+      // A marker without an argument shows as "%1", also where the table has "%q1".
+      if (n > args.size()) i = at - 1;
+      continue;
+    }
+    out += word ? ShellWord(args[n - 1]) : args[n - 1];
+    i = at;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Scans kTexts in order and uses the first row whose key matches, so of two rows with one key only
@@ -92,17 +128,9 @@
     if (key != QLatin1String(t.key)) continue;
     // The literals hold accented letters (ã, é, í) as UTF-8 bytes in the source, so they are read
     // as UTF-8 and not as Latin-1.
-    QString s = QString::fromUtf8(language == 1 ? t.pt : language == 2 ? t.es : t.en);
-    // In one pass, so that a folder named with "%2" stays as it is.
-    if (args.size() == 1) return s.arg(args[0]);
-    // Two or more arguments go to the two-argument arg, which replaces %1 and %2 together and
-    // never rescans what it inserted; for folder-writable with {"/srv/%2", "0777"} the text keeps
-    // "/srv/%2" and shows mode 0777. Any third argument is ignored, and a one-marker text such as
-    // "no-folder" given two arguments still fills its %1.
-    if (args.size() >= 2) return s.arg(args[0], args[1]);
-    // No arguments: the text comes back with its markers untouched, so a key that has %1 shows a
-    // literal "%1".
-    return s;
+    // For folder-writable with {"/srv/%2", "0777"} the text keeps "/srv/%2" and shows mode 0777.
+    // An argument without a marker is ignored; a marker without an argument shows a literal "%1".
+    return Fill(QString::fromUtf8(language == 1 ? t.pt : language == 2 ? t.es : t.en), args);
   }
   // A key with no row is returned as it stands, so a box still shows something readable, such as
   // the key itself, rather than an empty text.
